Saving a 2D document as a raster picture ignores the `only_thin_lines` setting: main contour lines (style 1) in a drawing's or fragment's views still come out 0.5 mm wide. With the setting on, these lines should be drawn as thin lines, because the caller explicitly asked for that. Other line styles should keep their look, the open document must stay unmodified, and pictures saved without the setting must not change.

For a 2D document, `export_raster` finds the live `Drawing` and passes it to `drawing_picture` with the framed flag, the size in pixels and the points per millimetre. `s.only_thin_lines` takes no part in that call, and `drawing_picture` has no parameter for it. Its contract is that style 1 lines are 0.5 mm wide and the other styles are thin. A caller that sets `only_thin_lines` on a 2D document therefore gets the same picture as one that does not, with no error to say that the setting was dropped.

The most direct route would be a thin-lines argument on `drawing_picture`, but that alters an interface declared elsewhere for something this function can already express. The width follows from the style number alone, so giving the renderer a drawing whose style 1 objects carry style 2 is enough. I do this on a copy. `find_drawing` returns a shared pointer to the document's own content, so restyling it in place would change the open drawing, and a later save could write the wrong styles. The copy is made only when the setting is on, so the ordinary path still passes the original drawing with the same arguments.

Four kinds of object in a `DrawingView` have a style: segments, circles, arcs and rectangles. Each needs the same treatment, so one generic lambda serves all four vectors. Only style 1 is replaced. Axial lines (3) and hidden lines (4) are already thin, and their dash patterns carry meaning, so turning everything into style 2 would lose information. Unknown style numbers also stay as they are. Axis lines, dimensions and texts have no style member, so there is nothing to convert in them. The frame and stamp of a drawing are not objects of a view. They come from `drawing_picture` itself through the framed flag, so their widths do not depend on this conversion.

Take a style 1 segment at 300 dpi and scale 1. The points per millimetre are 300 / 25.4, about 11.8, so the segment is nominally about 5.9 pixels wide today whether `only_thin_lines` is true or false. With the new lines it is still about 5.9 pixels wide when the setting is false. When the setting is true, the renderer receives the segment as style 2 and draws it at its thin width. A style 4 segment in the same view reaches the renderer as style 4 in both cases and stays dashed.

A test should export a fragment holding one style 1 object of each of the four kinds, with the setting off and then on, and expect fewer dark pixels around each object in the second picture. A resolution such as 300 dpi makes the difference clear. It should also check that the styles in the document are still 1 after the export, and that a drawing with only style 3 and 4 objects gives identical pictures either way.

@@ -50,6 +50,27 @@
   return g;
 }
 
+// The line style of main contours, the one style a sheet's picture draws wider than a thin line.
+constexpr int kStyleMain = 1;
+
+// A copy of `drawing` with the main contour lines of its views made thin ones, for a picture of thin
+// lines only. The other styles are thin already and keep their dashes; the document's own drawing
+// is left as it is.
+model::Drawing thin_lined(const model::Drawing& drawing) {
+  model::Drawing thin = drawing;
+  auto restyle = [](auto& objects) {
+    for (auto& o : objects)
+      if (o.style == kStyleMain) o.style = model::kStyleThin;
+  };
+  for (model::DrawingView& v : thin.views) {
+    restyle(v.segments);
+    restyle(v.circles);
+    restyle(v.arcs);
+    restyle(v.rectangles);
+  }
+  return thin;
+}
+
 }  // namespace
 
 bool raster_size(const RasterSettings& s, int* width, int* height) {
@@ -91,7 +112,12 @@
     if (budget.exceeded()) return {false, errc::kKernelBudget, {}};
     if (!drawn) return {false, errc::kExportFailed, {}};
   } else if (auto drawing = model::find_drawing(doc)) {
-    pic = drawing_picture(*drawing, doc.kind() == model::DocumentKind::Drawing, width, height, s.resolution * s.scale / 25.4);
+    const bool framed = doc.kind() == model::DocumentKind::Drawing;
+    const double px_per_mm = s.resolution * s.scale / 25.4;
+    if (s.only_thin_lines)
+      pic = drawing_picture(thin_lined(*drawing), framed, width, height, px_per_mm);
+    else
+      pic = drawing_picture(*drawing, framed, width, height, px_per_mm);
   } else {
     pic = render::blank_picture(width, height);
   }
